The stage 6 block-vector families take their own records 256 at a time, and they keep every one until the whole family is freed. A unit of three blocks therefore pays for 256 records per family. In a large unit, a family whose vectors have mostly settled back to the background still holds the records of its peak. Heap use should follow the vectors that own a record now. A family should never hold more records than it has vectors, and it should return record storage while it is still alive. Vector contents and what settles must stay as they are.

In a lazy family, every vector starts as the one shared background record, and a block gets a record of its own only when the scan is about to change its vector. That part works well. What does not work as well is the storage behind those own records. take_record serves a record from the family's spare list if it can. Otherwise it cuts one from a block of RECORD_CHUNK records, which is 256. Opt_Settle_Vector frees the words of a settled vector and pushes its record onto spare. The blocks themselves go back to the heap only in free_family.

This has two consequences. The first is that the request size ignores the family. take_record always asks for 256 records, even though a family can never own more records than it has vectors. The second is that a block of records never goes back early. If many vectors own a record at one moment and then settle, all the blocks stay, filled with spare records that nobody may ask for again.

A small unit shows the first problem. A BV record is 32 bytes on a 64-bit host, so one request is 8192 bytes. Stage 6 has five arrays of zeros and two arrays of ones in Shapes, and all seven are lazy. With three blocks, once each family has one changed vector, the stage holds 7 times 8192, or 57344 bytes, of records. At most 21 of those records can ever be used. If the request is limited to the vectors that own nothing yet, each family takes 3 records, or 96 bytes, and the stage takes 672 bytes.

A larger family shows the second problem. Take 1000 vectors of which 600 own a record at the same time. Today that costs three blocks, 768 records or 24576 bytes, and all of it remains after the 600 vectors have settled. With the new pool the peak is the same three chunks, because 1000 minus 512 still leaves more than 256 vectors without a record. Once all 600 have settled, though, only one chunk of 8192 bytes remains.

To return a chunk early I need to know when it has no record in use, so each chunk needs its own live count. That means going from a record back to its chunk when the record is given back. The BV record has no field to spare for this, and its header asserts its size on purpose. An extra chunk index per vector would cost every block of the unit something, including the blocks that never own a record, which is exactly what the lazy scheme avoids. I therefore keep the chunks in a std::map by the address of their first record. The chunk of a record is then the last one that starts at or before it, and upper_bound finds it.

The spare records need no separate container. A record that has been given back is dead, and Opt_Own_Vector initialises it again before anyone reads it, so its cursor field can hold the index of the record given back before it. The link is written after BV_Free_Words has run on the record, so it does not matter what that function does to the field. Each chunk then has a small last-in, first-out list of its own, and the order of reuse within a chunk is the same as with the spare vector.

Returning chunks only helps if they actually run empty, so the choice of chunk for a new record matters. I keep a set of the chunks that are partly in use and always serve from the first of them. An empty chunk is used only when no partly used one exists, and the heap is asked only when there is no empty one either. At that point every chunk held is full, so the records held equal the live count, and a new chunk of at most limit minus live records keeps the total within the number of vectors.

Returning every empty chunk at once would hurt a scan. If it takes one vector and settles it before going on to the next, it would request and free a chunk for each block. One empty chunk therefore stays with the family. When a second one runs empty, the larger of the two is kept, because the last chunk of a family can be very small and would be a poor one to hold on to. In the scan just described, the second request finds the kept chunk and gets the same record again.

I considered one pool for all seven families together, since it would round up only once. The drawback is that records of different families would end up in the same chunks. Families can be released alone through Opt_Free_Stage_Family, and the flow-sensitive analysis does release them that way. With a common pool, such a release would often return nothing to the heap, because its neighbours would still hold the chunks. With a pool per family, a single release returns all of that family's records, as it does now. Limiting the size of a request already removes most of the rounding waste.

Fragmentation remains possible. If the 600 owning vectors settle except for one in each chunk, all three chunks stay. The records cannot be moved to fix that, because callers hold the pointer that Opt_Own_Vector returned. Serving from partly used chunks first at least fills those holes before anything new is requested. Even in the worst case, a family holds no more records than it does under the present scheme.

A few boundary cases need care. The last chunk can consist of a single record. It is then full as soon as it is served, so it leaves the open set at once, and erasing it from that set again on return does nothing. The size of a new chunk cannot be zero, because the vector asking for a record is still shared and therefore counts among those without one. A family of zero vectors never asks, since Opt_Own_Vector returns early when the index is not below count.

Pointer lifetime becomes stricter in one respect. After Opt_Settle_Vector, a pointer obtained earlier from Opt_Own_Vector already refers to a record without words that the next taker may reuse. From now on its memory may also be gone. Using it was wrong before, so I do not expect a caller to depend on it, but it is worth a quick look at the scan's own code. Settling itself also costs a little more, namely a lookup that is logarithmic in the number of chunks. Taking a record stays cheap.

The surrounding functions barely change. Opt_Own_Vector takes its record from the family's pool, Opt_Settle_Vector gives it back there, and the set-up of a lazy family tells the pool how many vectors there are. The conditions under which a vector settles are not touched, so the same vectors share the background record as before. free_family still frees the words of every owning vector first and then returns each chunk that the pool lists, including the empty one it keeps. The eager families are not involved at all.

A test should pin down the amounts as well as the contents. With a three-block range, owning every vector of one family should take no more than three records. With several hundred vectors, owning all of them and settling them in a mixed order should leave at most one chunk, and owning them again should give vectors that hold only the background. A third case should own and settle one vector repeatedly and find a single request to the heap. The hook behind Opt_Malloc is probably the easiest place to count, provided Take goes through it, which still has to be checked.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
+#include <map>
+#include <set>
 
 #include "core/support/bitvec.h"
 #include "core/unit/bb.h"
@@ -26,21 +27,40 @@
 // expressions or none, so their vectors hold the family's background only. Such a vector is the
 // family's one shared record; a block takes a record of its own when the scan is about to
 // change its vector (Opt_Own_Vector) and gives it back when it holds the background again
-// (Opt_Settle_Vector). The other families keep one record per block in one block of records.
+// (Opt_Settle_Vector). The own records of a family come from chunks that only this family uses
+// (RecordPool). A chunk whose records have all come back returns to the heap, so that the room
+// of a peak does not stay with the family until its release. The other families keep one record
+// per block in one block of records.
 constexpr int32_t SET_STAGES = 5;
 constexpr int32_t MAX_FAMILIES = 12;
 constexpr int32_t LAZY_STAGE = 0;        // stage 6
-constexpr int32_t RECORD_CHUNK = 256;    // records of a lazy family taken at once
+constexpr int32_t RECORD_CHUNK = 256;    // the most records of a lazy family taken at once
+
+// The records that the vectors of one lazy family own. A chunk is found by the address of a
+// record in it, since a record has no room for a link to its chunk. New owners are served from
+// the chunks partly in use while there are any, so that the others can run empty. One empty
+// chunk is kept: a scan that takes and settles one vector after the other asks the heap once.
+struct RecordChunk {
+    int32_t size;   // records in the chunk
+    int32_t live;   // of them, owned by a vector now
+    int32_t fresh;  // the first record never handed out; size when there is none
+    int32_t spare;  // the record given back last, its cursor naming the one before; -1 for none
+};
+struct RecordPool {
+    std::map<BV *, RecordChunk> chunks;  // by first record
+    std::set<BV *> open;                 // first records of the chunks partly in use
+    BV *idle = nullptr;                  // first record of the empty chunk kept, or null
+    int32_t limit = 0;                   // the family's vectors; never more records than that
+    int32_t live = 0;                    // records owned now, in all chunks
+};
+
 struct SetFamily {
     BV **vectors;  // count vectors, or one for a single set
     BV *records;   // eager: the vectors' records, one block
     int32_t count;
     bool lazy;
     BV shared;                  // lazy: the background every vector starts as
-    std::vector<BV *> chunks;   // lazy: the blocks of the blocks' own records
-    std::vector<BV *> spare;    // lazy: records given back, their words freed
-    BV *next_record;
-    int32_t records_left;
+    RecordPool pool;            // lazy: the blocks' own records
 };
 SetFamily Families[SET_STAGES][MAX_FAMILIES] = {};
 
@@ -49,6 +69,72 @@
     int32_t singles, zero_arrays, one_arrays;
 };
 constexpr SetShape Shapes[SET_STAGES] = {{5, 5, 2}, {0, 0, 2}, {0, 0, 2}, {0, 2, 0}, {0, 3, 0}};
+
+// The chunk a record of the pool lies in: the last one that starts at or before it.
+std::map<BV *, RecordChunk>::iterator chunk_of(RecordPool &p, BV *r) {
+    auto it = p.chunks.upper_bound(r);
+    return --it;
+}
+
+// Called only when every chunk held is full: the new one is no larger than the number of
+// vectors that own no record yet.
+BV *new_chunk(RecordPool &p) {
+    int32_t left = p.limit - p.live;
+    int32_t size = left < RECORD_CHUNK ? left : RECORD_CHUNK;
+    BV *first = static_cast<BV *>(Take(int64_t(size) * int64_t(sizeof(BV))));
+    p.chunks[first] = RecordChunk{size, 0, 0, -1};
+    return first;
+}
+
+void drop_chunk(RecordPool &p, BV *first) {
+    p.chunks.erase(first);
+    Opt_Free(first);
+}
+
+// A record for a vector that owns none; the caller initialises it.
+BV *take_record(RecordPool &p) {
+    if (p.open.empty()) {
+        p.open.insert(p.idle ? p.idle : new_chunk(p));
+        p.idle = nullptr;
+    }
+    BV *first = *p.open.begin();
+    RecordChunk &c = p.chunks[first];
+    BV *r;
+    if (c.spare >= 0) {
+        r = first + c.spare;
+        c.spare = r->cursor;
+    } else {
+        r = first + c.fresh++;
+    }
+    c.live++;
+    p.live++;
+    if (c.live == c.size) p.open.erase(first);
+    return r;
+}
+
+// Frees the words of an owned record and takes the record back. Its memory may go with its
+// chunk: of two empty chunks only the larger stays.
+void give_record(RecordPool &p, BV *r) {
+    BV_Free_Words(r);
+    auto it = chunk_of(p, r);
+    BV *first = it->first;
+    RecordChunk &c = it->second;
+    r->cursor = c.spare;
+    c.spare = int32_t(r - first);
+    c.live--;
+    p.live--;
+    if (c.live > 0) {
+        p.open.insert(first);  // it may have been full
+        return;
+    }
+    p.open.erase(first);
+    BV *drop = p.idle;
+    if (drop && c.size <= p.chunks[drop].size)
+        drop = first;
+    else
+        p.idle = first;
+    if (drop) drop_chunk(p, drop);
+}
 
 void free_family(SetFamily &f) {
     if (!f.vectors) return;
@@ -56,7 +142,7 @@
         for (int32_t i = 0; i < f.count; i++)
             if (f.vectors[i] != &f.shared) BV_Free_Words(f.vectors[i]);
         BV_Free_Words(&f.shared);
-        for (BV *chunk : f.chunks) Opt_Free(chunk);
+        for (const auto &chunk : f.pool.chunks) Opt_Free(chunk.first);
     } else {
         for (int32_t i = 0; i < f.count; i++) BV_Free_Words(&f.records[i]);
         Opt_Free(f.records);
@@ -70,21 +156,6 @@
     for (SetFamily &f : Families[LAZY_STAGE])
         if (f.lazy && f.vectors == vectors) return &f;
     return nullptr;
-}
-
-BV *take_record(SetFamily &f) {
-    if (!f.spare.empty()) {
-        BV *r = f.spare.back();
-        f.spare.pop_back();
-        return r;
-    }
-    if (f.records_left == 0) {
-        f.next_record = static_cast<BV *>(Take(int64_t(RECORD_CHUNK) * int64_t(sizeof(BV))));
-        f.chunks.push_back(f.next_record);
-        f.records_left = RECORD_CHUNK;
-    }
-    f.records_left--;
-    return f.next_record++;
 }
 
 void free_set_stage(int32_t k) {
@@ -159,6 +230,7 @@
         fam.vectors = static_cast<BV **>(Take(int64_t(count > 0 ? count : 1) * int64_t(sizeof(BV *))));
         if (lazy) {
             fam.lazy = true;
+            fam.pool.limit = count;
             BV_Init_Sparse_Empty(&fam.shared, tn_count + 1, fill);
             for (int32_t i = 0; i < count; i++) fam.vectors[i] = &fam.shared;
             return;
@@ -184,7 +256,7 @@
     if (!f || index < 0 || index >= f->count) return vectors ? vectors[index] : nullptr;
     BV *&v = f->vectors[index];
     if (v != &f->shared) return v;
-    BV *r = take_record(*f);
+    BV *r = take_record(f->pool);
     BV_Init_Sparse_Empty(r, f->shared.nbits, BV_Background(&f->shared));
     v = r;
     return r;
@@ -198,8 +270,7 @@
     if (v == &f->shared || !BV_Is_Sparse(v) || v->count != 0 || BV_Background(v) != BV_Background(&f->shared) ||
         v->nbits != f->shared.nbits)
         return;
-    BV_Free_Words(v);
-    f->spare.push_back(v);
+    give_record(f->pool, v);  // v is not to be used from here on
     f->vectors[index] = &f->shared;
 }
 
